In the Settings menu, the adapter settings item is greyed out when the user is not logged in, and also when the adapter has not made its window known. Both cases look the same, so the user cannot tell whether to log in, wait for the adapter or look for a missing adapter program. When the item is greyed out, pointing at it should show a short hint in Japanese that says which of these applies. When the item can be used, it should show no hint. The rule for when it is enabled must stay as it is.

The handler on `mnuSet`'s `aboutToShow` sets `mnuS_Fax` to enabled only when `blnIsLogIn && hAdapterWnd != 0`. The comment above it gives the reason: the settings open in the adapter's own window, so without a known window the item would do nothing. The rule is sound, but it folds two conditions into one boolean, and the only thing the user sees is a grey entry. Nothing in the handler tells the user which condition failed.

The two conditions call for different actions. A logged-out user has to log in. A logged-in user with `hAdapterWnd` at 0 may simply have to wait, but if the adapter program file is absent, waiting achieves nothing. `Form1` already declares `IsAdapterProgramPresent()`, a const member that answers whether that file exists, so the third case can be told apart without new state in the class. I therefore distinguish four situations: available, logged out, program missing and window unknown.

The order of the checks matters. Login comes first, because a logged-out user cannot use the item whatever the adapter does. A known window comes second and ends the search with "available". Only then do I ask about the program file. If I checked the file earlier, an adapter that is running while its file has been moved would lose an item that is enabled today. This order makes "available" true for exactly the same inputs as the present condition, and it also means that the file check runs only when its answer is needed.

For the display I use the item's tooltip. A `QMenu` does not show tooltips by default, so `mnuSet` needs `setToolTipsVisible(true)`. With that set, the menu shows a tooltip only for actions that were given one explicitly, and it does so for disabled actions too, which is the case that matters here. `mnuS_Env` is given none, so it stays without a hint. The alternatives are weaker. Changing the item's text would make the menu shift and would disturb anything that relies on the caption. A message box on click cannot work, because a disabled action does not trigger, and enabling the item just to explain itself would break the existing rule.

I keep the decision separate from the wording: one helper returns an `AdapterSettingsState` and another turns it into text. Returning just a string and treating an empty one as "enabled" would be shorter, but then a slip in a text could switch the menu item on or off. With the enum, `setEnabled` depends on the state alone. Both helpers live in the anonymous namespace and read only public members of `Form1`, so the header needs no change.

Take `blnIsLogIn` false and `hAdapterWnd` 0. At present the item is disabled and has no hint. With the new handler it is still disabled, and its tooltip is "ログインしていないため開けません。", which says that it cannot be opened because the user is not logged in. Now take `blnIsLogIn` true, `hAdapterWnd` 0 and no program file. The item is again disabled today without a word, while the new tooltip says that the adapter program cannot be found. If the file does exist, the tooltip says that the adapter has not responded yet.

The hint must not outlive its cause. The handler sets the tooltip every time the menu opens, and in the available state it sets an empty string, so a hint from an earlier opening disappears once the adapter's window is known. As with the enabled state, the hint is worked out when the menu opens, so a change while the menu is already open appears at the next opening. That matches the present behaviour, and I see no reason to change it here.

A test can set `blnIsLogIn` and `hAdapterWnd`, let `mnuSet` emit `aboutToShow`, and then look at `mnuS_Fax`. It should pin down that the item is enabled only when the user is logged in and the handle is non-zero. It should also check that the logged-out hint wins even with a non-zero handle, and that `mnuSet->toolTipsVisible()` is true. The hint left after going from logged out to available is best checked by comparing it with the logged-out text, because `QAction::toolTip()` falls back to the caption when no tooltip is set.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// Whether the adapter's settings can be opened, and if not, what stands in the way.
+enum class AdapterSettingsState {
+    Available,
+    LoggedOut,
+    ProgramMissing, // no adapter window known, and no program file that could open one
+    WindowUnknown,  // the program exists but has not made its window known yet
+};
+
 template <typename Slot> QAction* item(QMenu* menu, const QString& text, const char* name, Form1* form, Slot slot)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     QObject::connect(action, &QAction::triggered, form, slot);
     return action;
+}
+
+AdapterSettingsState adapterSettingsState(const Form1& form)
+{
+    if (!form.blnIsLogIn)
+        return AdapterSettingsState::LoggedOut;
+    // A known window is enough, whatever became of the program file since.
+    if (form.hAdapterWnd != 0)
+        return AdapterSettingsState::Available;
+    return form.IsAdapterProgramPresent() ? AdapterSettingsState::WindowUnknown : AdapterSettingsState::ProgramMissing;
+}
+
+// The hint on the greyed settings item; empty when the settings can be opened.
+QString adapterSettingsHint(AdapterSettingsState state)
+{
+    switch (state) {
+    case AdapterSettingsState::Available:
+        break;
+    case AdapterSettingsState::LoggedOut:
+        return QStringLiteral("ログインしていないため開けません。");
+    case AdapterSettingsState::ProgramMissing:
+        return QStringLiteral("アダプターのプログラムが見つかりません。");
+    case AdapterSettingsState::WindowUnknown:
+        return QStringLiteral("アダプターからの応答がまだありません。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,11 +102,16 @@
 
     mnuSet = mainMenu->addMenu(QStringLiteral("設定(&S)"));
     mnuSet->setObjectName(QStringLiteral("mnuSet"));
+    mnuSet->setToolTipsVisible(true);
     mnuS_Env = item(mnuSet, QStringLiteral("環境設定(&E)"), "mnuS_Env", this, &Form1::mnuS_Env_Click);
     mnuS_Fax = item(mnuSet, QStringLiteral("Ferrox設定(&F)"), "mnuS_Fax", this, &Form1::mnuS_Fax_Click);
     // The adapter's settings open in the adapter's own window: until the adapter has made that window known, the item
-    // would do nothing, so it is not offered.
-    connect(mnuSet, &QMenu::aboutToShow, this, [this] { mnuS_Fax->setEnabled(blnIsLogIn && hAdapterWnd != 0); });
+    // would do nothing, so it is not offered, and its tooltip says why.
+    connect(mnuSet, &QMenu::aboutToShow, this, [this] {
+        const AdapterSettingsState state = adapterSettingsState(*this);
+        mnuS_Fax->setEnabled(state == AdapterSettingsState::Available);
+        mnuS_Fax->setToolTip(adapterSettingsHint(state));
+    });
 
     mnuHelp = mainMenu->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
